The graph benchmarks say that the redraw after live points covers every sensor of a poll, yet both live benchmarks feed a single channel. What a poll costs a growing graph of ten sensors, in appending and in redrawing, is therefore not measured; only panning and zooming is timed with ten channels. Please add ten-channel runs of both, named `BM_AppendLivePointTenChannels` and `BM_LivePointRedrawTenChannels`. The existing two must keep their names, inputs and iteration counts. The append runs should also report a rate per point, and the redraw runs how many points the plot holds.

The comment above `BM_LivePointRedraw` describes the redraw that follows the live points of one event-loop turn and adds "every sensor of a poll" in brackets. The code below it does less than that. It opens a graph with one channel, and each iteration calls `AppendLivePoint` for channel 0 only. `BM_AppendLivePoint` has the same shape. The file overview lists a ten-channel case for pan and zoom, `BM_ReplotTenChannels`, but nothing comparable for live points.

The gap matters because a poll reaches a graph as a group of values. On a growing graph of ten sensors, one poll brings ten points, and the redraw afterwards has ten curves to sample instead of one. `GraphWindow` samples each curve again from its stored points, so that cost probably grows with the channel count. A slowdown that depends on the number of curves could go unnoticed in the live figures as they are today.

The simplest idea would be to register the existing functions with `Arg(1)` and `Arg(10)`. Google Benchmark puts the argument into the benchmark's name, so `BM_AppendLivePoint` would turn into `BM_AppendLivePoint/1`. Anyone who compares figures over time or filters by name would lose the old series. I prefer to keep the two registered names exactly as they are and to add two names ending in `TenChannels`, which follows the pattern of `BM_ReplotTenChannels`.

To avoid copying two bodies, I turn each into a plain function that takes the channel count: `appendLivePoints` and `livePointRedraw`. The registered functions become one-line wrappers that pass either 1 or `Sensors`. Set-up, error handling and the loop then stay common to both sizes, so the one-channel and ten-channel figures differ only in the number of channels. `openGraph` already takes the channel count as a parameter, so nothing about opening has to change except the value passed.

The points themselves come from a small helper, `appendPoll`, which walks over the model's channels and appends one live point to each. It uses the same poll interval, amplitude and shift as the present calls. The clock is advanced once before the helper runs, so the ten points of a poll share the same virtual moment. Advancing the clock for every channel would instead describe ten separate polls.

The values need some care, because the one-channel runs must receive what they receive now. Today iteration `n` appends `20.0 + (n % 10) * 0.1`. The helper computes `20.0 + ((poll + c) % 10) * 0.1`, which is the same number for `c` equal to 0. In the first iteration the present code gives channel 0 the value 20.0, and so does the new code. In a ten-channel run the same iteration gives channels 0 to 9 the values 20.0, 20.1 and so on up to 20.9.

Iteration 13 shows the wrap-around. Channel 0 gets 20.3 under the present code and under the new code, while channel 7 of a ten-channel graph gets 20.0, since 13 plus 7 is 20. I first thought of offsetting each curve by a whole degree, which would be easier to tell apart on screen. That would push the last channel up to 29.9, and values beyond the loaded data could move the value axis and add work that has nothing to do with the channel count. Staying between 20.0 and 20.9 keeps the live values in the band that the one-channel run already uses.

The counter `n` keeps its role. It is still increased once per iteration, and the check `n % 100 == 0` still lets the event loop run with the timing paused after every hundredth iteration. In the ten-channel run this means every hundred polls, that is, every thousand points. I leave it that way because the redraw happens per event-loop turn, and the pause keeps its cost out of the append figure at either size.

Reporting needs two adjustments. The `points` counter reads only the first channel's series, which would understate a ten-channel graph, so I sum the series of all channels; with one channel the sum is the same number as before. One iteration of the ten-channel append also covers ten points, so its time cannot be compared directly with the one-channel time. `SetItemsProcessed` with iterations times channels gives a rate per point for both: 5000 iterations count as 5000 points in one run and as 50000 in the other.

For the redraw, a rate per appended point would say little, because most of the work is probably the sampling and drawing of the year. What helps there is `PlottedPointCount`, the number of points the plot holds over all curves. I report it as `plotted_points`. Reading it once after the loop keeps it out of the timing. The one-channel redraw gains this counter too, just as the one-channel append gains the rate, so their output has one more figure each while the work they time keeps the same appended values.

The helper does add a short loop and a size look-up to the timed part of `BM_AppendLivePoint`. I expect that to be far below the cost of the append itself, and the benchmark reports in microseconds. Keeping a special direct call for one channel would bring back the duplicated body for no visible gain. The ten-channel runs use the same iteration counts as the existing ones, 5000 and 100, so the growth of the series per channel is the same at both sizes.

There is no assertion to write here, since these are measurements. What is worth checking when they run is that all four names appear, that the ten-channel append reports about ten times the `points` of the one-channel run, and that `plotted_points` is clearly higher with ten curves. The overview at the top of the file needs entries for the two new names, and the comment above the redraw can keep its wording about every sensor of a poll, because the ten-channel run now makes it true.

@@ -12,7 +12,12 @@
 //                               or zoom step and its immediate replot
 //   BM_AppendLivePoint          one live point appended to a loaded growing graph (the
 //                               redraw follows once per event-loop turn)
+//   BM_AppendLivePointTenChannels
+//                               one poll appended to a growing graph of ten such
+//                               channels: a live point for each of them
 //   BM_LivePointRedraw          that redraw: a live point, the year resampled and drawn
+//   BM_LivePointRedrawTenChannels
+//                               the redraw after a poll of ten channels
 //
 // The local fixture is built once into build/bench-cache/graph-year.db; the PostgreSQL
 // one into the database "cvx_bench_graph" of the server named by CVX_TEST_PG.
@@ -356,7 +361,17 @@
 }
 BENCHMARK(BM_ReplotTenChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-void BM_AppendLivePoint(benchmark::State& state)
+// What one poll gives a growing graph: a live point for every channel. The values stay
+// between 20.0 and 20.9, whatever the number of channels.
+void appendPoll(GraphWindowModel& m, int poll)
+{
+    const int channels = int(m.Channels().size());
+    for (int c = 0; c < channels; ++c)
+        m.AppendLivePoint(c, 10000, true, 1.0, 0, 20.0 + ((poll + c) % 10) * 0.1);
+}
+
+// One poll an iteration, appended to a loaded growing graph of that many channels.
+void appendLivePoints(benchmark::State& state, int channels)
 {
     QString error;
     const QString cs = fixture(DbEngine::LocalFile, &error);
@@ -366,7 +381,7 @@
     }
     ManualTimeService time(YearStart.addDays(365));
     OpenGraph g;
-    if (!openGraph(g, cs, 1, true, time, &error)) {
+    if (!openGraph(g, cs, channels, true, time, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -374,7 +389,7 @@
     int n = 0;
     for (auto _ : state) {
         time.advance(1000);
-        m.AppendLivePoint(0, 10000, true, 1.0, 0, 20.0 + (n++ % 10) * 0.1);
+        appendPoll(m, n++);
         if (n % 100 == 0) {
             // The redraw follows once per event-loop turn, not per point: measured below.
             state.PauseTiming();
@@ -382,13 +397,29 @@
             state.ResumeTiming();
         }
     }
-    state.counters["points"] = double(m.Channels()[0].series.Size());
+    size_t points = 0;
+    for (const GraphChannel& c : m.Channels())
+        points += c.series.Size();
+    state.counters["points"] = double(points);
+    // An iteration is a poll: the rate a point compares graphs of one and ten channels.
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_AppendLivePoint(benchmark::State& state)
+{
+    appendLivePoints(state, 1);
 }
 BENCHMARK(BM_AppendLivePoint)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 
+void BM_AppendLivePointTenChannels(benchmark::State& state)
+{
+    appendLivePoints(state, Sensors);
+}
+BENCHMARK(BM_AppendLivePointTenChannels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
+
 // The redraw that follows the live points of one event-loop turn (every sensor of a
-// poll): resampling the whole year and drawing it.
-void BM_LivePointRedraw(benchmark::State& state)
+// poll): resampling the whole year of every channel and drawing it.
+void livePointRedraw(benchmark::State& state, int channels)
 {
     QString error;
     const QString cs = fixture(DbEngine::LocalFile, &error);
@@ -398,7 +429,7 @@
     }
     ManualTimeService time(YearStart.addDays(365));
     OpenGraph g;
-    if (!openGraph(g, cs, 1, true, time, &error)) {
+    if (!openGraph(g, cs, channels, true, time, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -406,12 +437,24 @@
     int n = 0;
     for (auto _ : state) {
         time.advance(10000);
-        m.AppendLivePoint(0, 10000, true, 1.0, 0, 20.0 + (n++ % 10) * 0.1);
+        appendPoll(m, n++);
         QCoreApplication::processEvents(); // the resample
         g.window->plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
+    state.counters["plotted_points"] = g.window->PlottedPointCount();
+}
+
+void BM_LivePointRedraw(benchmark::State& state)
+{
+    livePointRedraw(state, 1);
 }
 BENCHMARK(BM_LivePointRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_LivePointRedrawTenChannels(benchmark::State& state)
+{
+    livePointRedraw(state, Sensors);
+}
+BENCHMARK(BM_LivePointRedrawTenChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
